When New game interrupts a run, the page asks for that run's score before it restarts. Today the score tests follow that path only through Skip on a local run. A page that lost the interrupted score on Save local, restarted after a rejected nickname or a busy records file, or dropped a ranked run's ticket too early would still pass.

Please cover an interrupted run that is saved, one whose nickname is refused, one whose save finds the records busy, and a ranked one that is skipped. The existing checks must stay as strict as they are.

The score panel opens in two situations: a run ends with points, or New game is pressed while a run with points is still in progress. The second one is more delicate, because the page has to hold a restart back until the player decides what happens to the score. I want the tests to treat that held restart as a subject of its own, since a mistake there costs the player a score.

At present NewGameMidRunAsksForTheScoreAndSkipStartsTheNewRun takes one step, sets the score to 120, clicks New game and checks that the panel is open over a paused, unfinished run. It then clicks Skip and checks that the panel closes, the page waits for start, the score is 0 and no record exists. Those checks are sound, but Skip is the one way out that has nothing to store.

Saving has an order that skipping lacks. The page has to read the score and level from the maze before the restart resets them. With 120 points at level 3, a page that restarted first would store 0 points at level 1, or nothing at all. The present mid-run test still passes on such a page, because it expects an empty record list after Skip. The new case expects exactly one record with score 120, level 3 and the nickname "Ann", followed by a new run at level 1 with score 0.

A refused save matters just as much. If the nickname is "a!", the page should show the text about 1-16 letters and keep the panel open, and the interrupted run must still hold its 120 points. I put this before the good save within the same test, so the later record also proves that the refusal damaged nothing. A page that restarted on any press of Save local would fail at the panel check and again at the score check.

The header describes afterScoreHandled as starting the new run that a handled score was holding back, and newRunAfterScore is the flag that probably carries the request. Both fit the behaviour I expect, namely that Save local and Skip lead to the same restart. I check the outcome through the page's public state and leave the flag alone, because how the page remembers the request is its own business.

The first steps of these cases are the same each time, so I move them into interruptRun, which takes the page and the points. It holds the step, the score, the New game click and the four checks that the Skip test makes today: the panel, chooseText, the pause and the unfinished run. Nothing is lost there, since the Skip test calls it with 120. The score is set after the step, so whatever the step collects cannot change the value the panel is asked to handle.

The end state is shared as well, and expectNewRun holds it: closed panel, waiting for start, score 0 and the blocked controls enabled again. It keeps the exception for equipmentButton, whose state after the restart is still not checked. The comment in blockedControls says the skip test leaves that button out, which stops being accurate once the loop moves, so it has to name expectNewRun instead. The check that nothing is stored stays in the Skip test, because it would be wrong after a save.

I considered a table over finished and interrupted runs, but the outcomes differ too much for that. A finished run whose score is handled stays finished, while an interrupted one is replaced at once. A table would need a branch in nearly every expectation, and a failure would be harder to read. Two small helpers and separate cases keep each test readable from top to bottom.

After the save I start the next run and interrupt it with 70 points. The panel has to open again, because the score that was handled belonged to the previous run. If the handled state leaked into the new run, New game would restart at once and the 70 points would vanish without a question. Calling interruptRun a second time is enough, since it already checks the panel and the status line.

The busy records test currently finishes one run, fails to save it, skips it and confirms that the score is handled with no record. I continue on the same page while the lock is still held: New game, a fresh start, then an interruption with 70 points. Save local must again report that the records are busy, keep the panel open and leave 70 in the maze. Skip then leads to the new run, and the record list is still empty. Reusing the page avoids a second lock holder and also shows that the earlier failure does not affect the next run.

I interrupt this second run instead of ending it through a collision, and that is deliberate. A run started by New game probably gets a seed of its own, and ending it through endRun would depend on what lies in front of the player. Interrupting needs one ordinary step and then overwrites the score, so it does not depend on the layout.

For a ranked run there is also the ticket. While the panel is open the player has not decided anything, so the run should still be online, hold serviceTicket and have sent the service nothing. I clear the request log after joining and before the interruption, so an early cancel would show up as a count of 1 where 0 is expected. After Skip the page restarts, and then there should be one cancel and one request in total, the closing message, and no online run.

In that ranked case I check the panel and waitingForStart directly and do not call expectNewRun. The restart sends a cancel, and the state of onlineRunButton around that request is a separate question that I don't want to settle here by accident. I also leave out whether an interrupted ranked run can be shared, because nothing I rely on states that rule, and a test should not invent it.

What these tests pin down is simple: an interrupted run stays intact until its score is handled, and it is then replaced exactly once. The ranked case needs the stand-in service, so it uses the same reranInPrivateNetwork guard as the other tests that talk to it. All of the expectations rest on the page's behaviour as it is, so only the tests change.

@@ -59,7 +59,7 @@
 // The controls the open score panel disables.
 std::vector<juce::Component*> blockedControls (ui::BreakGame& game)
 {
-    // The equipment button is in this list too, but the skip test leaves it out when it checks
+    // The equipment button is in this list too, but expectNewRun leaves it out when it checks
     // that controls are enabled again.
     std::vector<juce::Component*> blocked { &game.restartButton, &game.pauseButton, &game.recordsButton,
                                             &game.equipmentButton, &game.onlineRunButton };
@@ -84,6 +84,39 @@
     }
 }
 
+// Interrupts the started run with New game while it holds `points` (not zero), and checks the
+// panel that asks for its score.
+void interruptRun (GamePage& page, int points)
+{
+    auto& game = page.game;
+    // One step makes this a run in progress, so New game must ask for the score before it
+    // restarts.
+    page.step();
+    // Set after the step, so nothing the step collects changes it.
+    game.maze.score = points;
+    test::click (game.restartButton);
+    expectPanel (game, true);
+    EXPECT_EQ (game.statusMessage, chooseText);
+    EXPECT_TRUE (game.maze.paused);
+    EXPECT_FALSE (game.maze.gameOver);
+}
+
+// The new run that follows once an interrupted run's score is handled.
+void expectNewRun (ui::BreakGame& game)
+{
+    expectPanel (game, false);
+    EXPECT_TRUE (game.waitingForStart) << "the new run begins";
+    EXPECT_EQ (game.maze.score, 0);
+    for (auto* c : blockedControls (game))
+    {
+        // The equipment button is excluded; its state in the new run is not checked.
+        if (c != &game.equipmentButton)
+        {
+            EXPECT_TRUE (c->isEnabled()) << c->getComponentID();
+        }
+    }
+}
+
 // A score of zero opens no panel, so New game goes straight back to waiting for start.
 TEST (BreakGameScore, ARunWithoutPointsOpensNoPanelAndNewGameStartsAtOnce)
 {
@@ -101,33 +134,46 @@
     GamePage page;
     auto& game = page.game;
     page.start();
-    // One step makes this a run in progress, so New game must ask for the score before it
-    // restarts.
-    page.step();
     // A non-zero score is what makes New game open the panel; compare the zero-point test above.
-    game.maze.score = 120;
-    test::click (game.restartButton);
-    expectPanel (game, true);
-    EXPECT_EQ (game.statusMessage, chooseText);
-    EXPECT_TRUE (game.maze.paused);
-    EXPECT_FALSE (game.maze.gameOver);
+    interruptRun (page, 120);
     // keyPressed returns false: while the panel is open the page leaves the key to the nickname
     // field.
     EXPECT_FALSE (game.keyPressed (juce::KeyPress ('a'))) << "the nickname field gets the keys";
 
     test::click (game.skipButton);
-    expectPanel (game, false);
-    EXPECT_TRUE (game.waitingForStart) << "the new run begins";
-    EXPECT_EQ (game.maze.score, 0);
+    expectNewRun (game);
     EXPECT_TRUE (game.records.current.empty()) << "nothing is stored";
-    for (auto* c : blockedControls (game))
-    {
-        // The equipment button is excluded; its state after Skip is not checked.
-        if (c != &game.equipmentButton)
-        {
-            EXPECT_TRUE (c->isEnabled()) << c->getComponentID();
-        }
-    }
+}
+
+TEST (BreakGameScore, SavingAnInterruptedRunStoresItAndStartsTheNewRun)
+{
+    GamePage page;
+    auto& game = page.game;
+    page.start();
+    game.maze.level = 3;
+    interruptRun (page, 120);
+
+    // A refused nickname must not let the restart through.
+    game.nickname.setText ("a!");
+    test::click (game.saveLocalButton);
+    EXPECT_EQ (game.statusMessage, "Use 1-16 letters, digits, spaces, . _ or -");
+    expectPanel (game, true);
+    EXPECT_EQ (game.maze.score, 120) << "the interrupted run is kept";
+    EXPECT_TRUE (game.records.current.empty());
+
+    // The record holds the interrupted run's values, not those of the run that replaces it.
+    game.nickname.setText ("Ann");
+    test::click (game.saveLocalButton);
+    ASSERT_EQ (game.records.current.size(), 1u);
+    EXPECT_EQ (game.records.current[0].score, 120);
+    EXPECT_EQ (game.records.current[0].level, 3);
+    EXPECT_EQ (game.records.current[0].nick, "Ann");
+    expectNewRun (game);
+    EXPECT_EQ (game.maze.level, 1);
+
+    // The handled score belonged to the old run, so interrupting the next one asks again.
+    page.start();
+    interruptRun (page, 70);
 }
 
 TEST (BreakGameScore, SaveLocalChecksAndTrimsTheNickname)
@@ -212,6 +258,18 @@
     expectPanel (game, false);
     EXPECT_TRUE (game.scoreHandled);
     EXPECT_TRUE (game.records.current.empty());
+
+    // An interrupted run is kept by the failed save too; only Skip lets the new run begin.
+    test::click (game.restartButton);
+    page.start();
+    interruptRun (page, 70);
+    test::click (game.saveLocalButton);
+    EXPECT_EQ (game.statusMessage, "Local records busy; session score retained.");
+    expectPanel (game, true);
+    EXPECT_EQ (game.maze.score, 70);
+    test::click (game.skipButton);
+    expectNewRun (game);
+    EXPECT_TRUE (game.records.current.empty());
 }
 
 TEST (BreakGameScore, TheBuiltInConfigurationKeepsEverythingLocal)
@@ -531,6 +589,35 @@
     EXPECT_TRUE (game.shareOnlineButton.isEnabled());
 }
 
+TEST (BreakGameOnline, AnInterruptedRankedRunKeepsItsTicketUntilSkip)
+{
+    if (test::reranInPrivateNetwork())
+        return;
+    test::ArcadeService service;
+    ASSERT_TRUE (service.running());
+
+    OnlinePage page (service);
+    auto& game = page.game;
+    page.join();
+    page.start();
+    service.clearLog();
+    interruptRun (page, 120);
+    // The open panel decides nothing yet, so the ticket stays and the service hears nothing.
+    EXPECT_TRUE (game.onlineRun);
+    EXPECT_EQ (game.ticket, serviceTicket);
+    EXPECT_EQ (service.requests().size(), 0);
+
+    // Skip starts the new run, which closes the ticket with one cancel.
+    test::click (game.skipButton);
+    page.settle();
+    expectPanel (game, false);
+    EXPECT_TRUE (game.waitingForStart);
+    EXPECT_EQ (page.requestsFor ("cancel"), 1);
+    EXPECT_EQ (service.requests().size(), 1);
+    EXPECT_EQ (game.onlineMessage, "Previous online run closed. Local scores unchanged.");
+    EXPECT_FALSE (game.onlineRun);
+}
+
 TEST (BreakGameOnline, TheWorldBoardListsTheServiceRows)
 {
     if (test::reranInPrivateNetwork())
